In the Chinese edition, Qt's own dialogs and shortcut names turn Chinese only if the installed Qt has its base translation file in its own translations directory. A packaged program often carries Qt's texts itself, in a translations directory beside the executable or beside its bin directory, and sometimes as Qt's single combined file. Those texts are ignored today, so the file and print dialogs stay English in an otherwise Chinese program. Qt's Chinese texts should be picked up from these places too. Where the present lookup succeeds, its result must stay the same, and missing Qt texts must still not be an error.

When the Chinese edition is asked for, `setEdition` first collects the program's own translators and returns false if there are none. It then makes exactly one attempt at Qt's own texts: it loads `qtbase_zh_CN` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, nothing is added and the function carries on. The comment there accepts this: where the system lacks the texts, the dialogs stay English.

That suits a machine with a full Qt installation, but it is too narrow for a packaged program. The path from `QLibraryInfo` describes where the running Qt believes its files are, and in a package this need not be where the translations were put. A `translations` directory beside the executable is a common layout. When the executable sits in a `bin` directory, the translations may be one level up instead. The present lines look in neither place.

The file name is a second limit. Qt's deployment tools can merge the per-module catalogues into one file per language, named `qt_zh_CN.qm`, and such a package may have no `qtbase_zh_CN.qm` at all. So even when the directory is right, the single name tried today can miss texts that are present. Both the directory and the name therefore have to become short lists.

I put the search in a helper, `loadQtTexts`, which goes through the directories in order and tries both names in each. The order matters. The `QLibraryInfo` directory comes first and `qtbase_zh_CN` is the first name, so the very first attempt is the one made today. Wherever that attempt succeeds, the same file is loaded and the search ends. The new places count only after a failure that leaves the dialogs English at present. I prefer to exhaust one directory before moving to the next, because files that belong to the running Qt are more likely to match its version than files found elsewhere.

One alternative is to link Qt's catalogue into `:/i18n`, where the loop over `*_zh.qm` would find it if it were named to fit. That would tie the build to a copy of Qt's translations and change how the resources are made, while the packages I have in mind already contain the file. Another is a `qt.conf` that redirects `QLibraryInfo`, but each package would then have to supply it correctly, and it would not help with the combined name. A few more lookups in the function that already does this job are simpler.

Take a package where the `QLibraryInfo` directory has no Chinese file and the executable's directory contains `translations/qt_zh_CN.qm`. Under the present lines the only load returns false, `qtTexts` is dropped, and the dialogs remain English although `setEdition` returns true. Under the new lines, `qtbase_zh_CN` and `qt_zh_CN` fail in the first directory, `qtbase_zh_CN` fails in the second, and `qt_zh_CN` then loads there. That translator joins `loaded` and is installed with the others. On a machine whose Qt has `qtbase_zh_CN.qm` in its own directory, the old and the new lines both succeed on the first attempt.

The combined name needs some care in a full Qt installation, because there `qt_zh_CN.qm` is probably only a small catalogue that refers to the per-module files. If the base file it refers to is missing, I expect `load` to report failure, and the search simply moves on. If the load succeeds, the texts are usable. In neither case does the helper have to know which sort of file it met; it relies on the result of `load`, as the present code does.

Both the module loop and the new search need the same step: create a translator, try to load it, and keep it only on success. I give that step its own function, `loadTranslator`, which returns null on failure. The loop still passes the full resource path from `i18n.filePath(file)` and leaves the directory empty, which is what the one-argument `load` call does now. A module file without messages is still refused and skipped, so the comment about it stays beside the loop.

The rule for success must not move. The `loaded.empty()` check stays ahead of the search for Qt's texts, so Qt's texts alone can never make the switch to Chinese succeed. This matters to `main`, which tests the result of `setEdition(Edition::Chinese)`. Failing to find Qt's texts anywhere also remains harmless: `loadQtTexts` returns null and nothing is pushed. The new directories are built from `QCoreApplication::applicationDirPath()`, which needs an application object; `setEdition` is documented to return false without one, so the search is not reached in that case.

Ownership needs no new handling. The translator found by the search goes into the same vector as the module translators, so it is installed by the same loop and released by `removeChineseTranslators`. The comment on that vector speaks of one translator per module file, which already leaves out Qt's translator, so I correct it. The cost at start-up stays small: there are at most three directories and two names, so at most six loads, and `removeDuplicates` drops a directory that appears twice, for instance when `QLibraryInfo` already points beside the executable. `cleanPath` resolves the `..` so that the comparison can work for the upper directory too.

A test could place a small catalogue named `qt_zh_CN.qm` in a `translations` directory beside the test executable, switch to Chinese, and check that a text from it is translated, then switch back to English and check that it is gone. It would need a text that the installed Qt does not supply, and it only proves something on a machine where the first directory has neither file. The existing expectations on the return value and on the current edition should hold as they are.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -12,7 +13,8 @@
 
 Edition runningEdition = Edition::English;
 
-// One translator per module file; owned here so English can remove them.
+// One translator per module file and, where found, one for Qt's own texts;
+// owned here so English can remove them.
 std::vector<std::unique_ptr<QTranslator>> &chineseTranslators()
 {
     static std::vector<std::unique_ptr<QTranslator>> translators;
@@ -24,6 +26,47 @@
     for (const auto &translator : chineseTranslators())
         QCoreApplication::removeTranslator(translator.get());
     chineseTranslators().clear();
+}
+
+// A translator holding the named file, or null when the file is missing or
+// QTranslator refuses it.
+std::unique_ptr<QTranslator> loadTranslator(const QString &name,
+                                            const QString &directory = QString())
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, directory))
+        return nullptr;
+    return translator;
+}
+
+// Where Qt's translation files may be. The running Qt's own directory comes
+// first; a packaged program may carry them beside the executable, or beside
+// the bin directory that holds it.
+QStringList qtTextsDirectories()
+{
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    QStringList directories{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programDir.filePath(QStringLiteral("translations")),
+        QDir::cleanPath(programDir.filePath(QStringLiteral("../translations")))};
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Qt's Chinese texts from the first place that has them, or null. Packages
+// may hold the base module's file or the one combined from all modules.
+// Mapped, not read: the file costs the start-up nothing to speak of.
+std::unique_ptr<QTranslator> loadQtTexts()
+{
+    const QStringList names{QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
+    const QStringList directories = qtTextsDirectories();
+    for (const QString &directory : directories) {
+        for (const QString &name : names) {
+            if (auto qtTexts = loadTranslator(name, directory))
+                return qtTexts;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,20 +90,17 @@
     const QDir i18n(QStringLiteral(":/i18n"));
     const QStringList files = i18n.entryList({QStringLiteral("*_zh.qm")}, QDir::Files, QDir::Name);
     for (const QString &file : files) {
-        auto translator = std::make_unique<QTranslator>();
         // A module without texts yet compiles to a file with no messages,
         // which QTranslator refuses; it has nothing to give anyway.
-        if (translator->load(i18n.filePath(file)))
+        if (auto translator = loadTranslator(i18n.filePath(file)))
             loaded.push_back(std::move(translator));
     }
     if (loaded.empty())
         return false;
     // Qt's own dialogs (files, printing) and its shortcut names in the same
-    // language; where the system lacks them they stay English. Mapped, not
-    // read: the file costs the start-up nothing to speak of.
-    auto qtTexts = std::make_unique<QTranslator>();
-    if (qtTexts->load(QStringLiteral("qtbase_zh_CN"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // language; where neither the system nor the program's package has them
+    // they stay English.
+    if (auto qtTexts = loadQtTexts())
         loaded.push_back(std::move(qtTexts));
 
     removeChineseTranslators();
